The auto-refresh tests claim that changing a bound of the random refresh makes the worker draw its minutes again. But every run builds a new worker, which has no draw to keep, so that claim is never tested. In the program a single worker lives through all such changes.

Please test one worker across them: a draw kept while the bounds stand, and a new draw when one or both bounds change, also mid-cycle. Please also cover timed minutes lowered mid-cycle, a switch from random to timed mode, and a different view checked before the reload. Keep all existing checks; the program itself stays unchanged.

The weak point is the fixture's run(). It constructs an AutoRefreshWorker as its first step and destroys it when it returns, so two calls in one test are two unrelated workers. That does not matter when a test looks at a single run. It does matter for anything the worker is supposed to remember, because the memory goes away with the object.

RandomDrawIsKeptUntilABoundChanges suffers from exactly this. It runs 70 waits with the bounds 10 and 30, writes 40 to both bounds, and calls run(42) under the comment "A changed bound draws again, within the new bounds". The second call has a new worker. The class keeps the last bounds and the drawn number as members that start at 0, so a new worker has to draw whatever the previous one did.

A concrete fault shows the gap. Suppose a worker drew once and never looked at the bounds again. Under the present lines, run(42) still gives 40 ticks, "Rp" and one tick, because the new worker's first draw already falls between 40 and 40, and the test passes. If the same worker serves both runs, the faulty one repeats its old number, which is at most 30. The "R" then comes too early and the comparison with ticks(40) fails.

So the fixture has to let a test hold on to a worker. I split run() in two: one overload takes a worker and records its timeline, and the other keeps today's signature, makes a worker and passes it on. Existing calls such as run(22) compile as before and still get a worker of their own. The recording code does not change, and it already starts from the current reload count, so repeated runs do not count old reloads again.

The construction moves into makeWorker(), so the list of seven arguments stands in one place. The worker can be neither copied nor moved, but returning a temporary by value and initialising a local from the call constructs it directly in that local. The project already relies on std::jthread and std::stop_token, so the language version guarantees this. I considered making the worker a fixture member instead, but then every run within a test would share one, and the random-bounds test that wants a new draw per seed would lose it.

With a worker in hand, the first half of the random test can become stricter too. Today the only evidence that the draw is kept is that two cycles in one timeline have equal length, which two separate draws could also produce by chance. I keep that check and add five more runs of the same worker, each after seeding the random source differently. Each run lasts the drawn number of ticks plus the pause, and must give exactly one cycle of the original length. A worker that draws again would have to hit the same number five times to get through.

The 40 to 40 check stays with the same expected text, but now runs on the worker that already holds a draw between 10 and 30. That makes its comment true: the only way to reach 40 ticks is for this worker to notice the bounds and draw again.

Changing both bounds together does not show that each one counts on its own. A worker that compares only the lower bound would pass. I therefore add a test that changes one bound at a time and picks values that leave a single possible result. With 10 and 30 stored, raising the lower bound to 30 forces 30 ticks. After going back to 10 and 30, lowering the upper bound to 10 forces 10 ticks.

Before each such change the worker must really have drawn from the wide range, and here the fake clock has a trap. The hook requests the stop during the last wait, and sleepUntil then returns false, so the worker probably leaves the cycle without evaluating that tick. A run of one wait might therefore draw nothing. I use runs of two waits, so that the first tick is complete, and I repeat the sequence for five seeds because a single wide draw could happen to equal 30 or 10 already.

A bound can also change while a cycle is under way, and the worker is documented to read the minutes at every tick. For that I start with both bounds at 30 and write 40 to both after the fifth tick. The expected timeline for 41 waits is 40 ticks, the reload and the pause. A worker that reads the bounds only at the start of a cycle would reload after 30. I raise the number rather than drop it below the ticks already counted, since I do not want to pin how the worker treats a count that has overshot.

Timed minutes get a matching case in the downward direction. The neighbouring test ends in a cycle of 12 ticks; the new one starts at 20 and writes "5" after the fifth tick. The settings store reads 5 as 10, so this cycle and the next must both take 10 ticks, which gives two full cycles in 22 waits. This also shows the worker using the range-corrected number when the file changes under it: a raw 5 would already be reached before the tenth tick.

The mode test checks that the cycle ends after three ticks and that nothing is reloaded, but it compares only the first four letters, because a random draw decides what follows. Going from random to timed has no such uncertainty. With random bounds at 30 and timed minutes at 10, a switch after the third tick must give three ticks, a pause, ten fresh ticks, a reload and a pause, which is 15 waits. If the old count carried over, the timed part would be shorter than ten.

The last thing that can change under a living worker is the view to reload. The present tests fix lastCheckedBrowser before the run starts. I add a second view and store it after the fifth tick, so the reload must name that view; then the same worker runs another cycle in which the chat view is stored again. A worker that picks its view when the cycle starts, or remembers the first one, names the wrong handle. The second view takes its address from currentUrl of the chat view, so both are ordinary pages and the reload path applies to both.

All these expectations come from the worker's documented behaviour and from the fakes, and the waits are virtual, so even the longest runs cost little more than reading a small settings file. The one assumption still worth checking against the worker's implementation is that random mode reacts to a mode switch the way timed mode does; the description that the switches are asked at every tick says it should. No existing assertion is removed, and the comment at the top of the file gains a sentence on why some tests run one worker several times.

@@ -2,7 +2,8 @@
  * Runs AutoRefreshWorker's loop in virtual time through a fake clock whose hook sees each wait,
  * and checks the refresh settings handlers. The worker reads its minutes from SettingsStore, which
  * keeps them in system.ini under the account folder, and reads the mode from FakeSwitches. Its
- * reloads and loads go to FakeBrowserBridge, whose recorded calls the tests count. The handler
+ * reloads and loads go to FakeBrowserBridge, whose recorded calls the tests count. What a worker
+ * keeps from one cycle to the next is checked by running the same worker several times. The handler
  * tests check what the focus-lost and toggle handlers write and what the worker then reads back.
  */
 #include "browser/auto_refresh.h"
@@ -57,10 +58,8 @@
     // The hook runs once per wait with its length. Reloads since the previous wait become "R"
     // before that wait's letter, and a length that is neither a minute nor the pause shows as "?".
     // Stop is requested at the waits-th wait, so runLoop returns after it.
-    std::string run(int waits, const std::function<void(int wait)>& atWait = {})
-    {
-        AutoRefreshWorker worker(m_state, m_bridge, m_switches, m_settings, AutoRefreshWorker::kMinute, m_clock,
-                                 m_random);
+    std::string run(AutoRefreshWorker& worker, int waits, const std::function<void(int wait)>& atWait = {})
+    {
         std::string timeline;
         // Starts from the current count so a second run in the same test does not count the first
         // run's reloads again.
@@ -82,6 +81,21 @@
         return timeline;
     }
 
+    // A worker with whole minutes on the fake clock. A new worker holds no draw yet, so a test of
+    // what a worker keeps has to make one here and run it more than once.
+    AutoRefreshWorker makeWorker()
+    {
+        return AutoRefreshWorker(m_state, m_bridge, m_switches, m_settings, AutoRefreshWorker::kMinute, m_clock,
+                                 m_random);
+    }
+
+    // The timeline of a worker made for this one run.
+    std::string run(int waits, const std::function<void(int wait)>& atWait = {})
+    {
+        AutoRefreshWorker worker = makeWorker();
+        return run(worker, waits, atWait);
+    }
+
     size_t reloadCount() const
     {
         size_t n = 0;
@@ -139,6 +153,18 @@
     EXPECT_EQ(timeline, ticks(12) + "Rp");
 }
 
+TEST_F(AutoRefreshTest, TimedMinutesLoweredMidCycleShortenItWithinTheirRange)
+{
+    m_settings.write(Setting::TimedRefreshTime, "20");
+    // The 5 written after the fifth tick is read as 10, so this cycle ends at its tenth tick and
+    // the next one takes ten ticks too: 22 waits.
+    const std::string timeline = run(22, [&](int wait) {
+        if (wait == 5)
+            m_settings.write(Setting::TimedRefreshTime, "5");
+    });
+    EXPECT_EQ(timeline, ticks(10) + "Rp" + ticks(10) + "Rp");
+}
+
 TEST_F(AutoRefreshTest, UntickingMidCycleEndsItWithoutReloadAndTickingAgainStartsAFreshCount)
 {
     m_settings.write(Setting::TimedRefreshTime, "10");
@@ -167,6 +193,21 @@
     EXPECT_EQ(reloadCount(), 0u);
 }
 
+TEST_F(AutoRefreshTest, ChangingFromRandomToTimedStartsAFreshTimedCycle)
+{
+    m_switches.timed = false;
+    m_settings.write(Setting::RandomRefreshMin, "30");
+    m_settings.write(Setting::RandomRefreshMax, "30");
+    m_settings.write(Setting::TimedRefreshTime, "10");
+    // Three ticks of the random cycle and the pause that ends it, then a whole timed cycle of 11
+    // waits: the three ticks do not count towards the timed minutes.
+    const std::string timeline = run(15, [&](int wait) {
+        if (wait == 3)
+            m_switches.timed = true;
+    });
+    EXPECT_EQ(timeline, ticks(3) + "p" + ticks(10) + "Rp");
+}
+
 TEST_F(AutoRefreshTest, NoReloadBeforeTheFirstCheck)
 {
     // No view has been checked yet: the cycles still tick and pause, but nothing is reloaded.
@@ -174,6 +215,27 @@
     m_settings.write(Setting::TimedRefreshTime, "10");
     EXPECT_EQ(run(22), ticks(10) + "p" + ticks(10) + "p");
     EXPECT_EQ(reloadCount(), 0u);
+}
+
+TEST_F(AutoRefreshTest, TheReloadGoesToTheViewCheckedLastWhenTheCycleEnds)
+{
+    m_settings.write(Setting::TimedRefreshTime, "10");
+    const BrowserHandle other = m_bridge.createBrowser(m_bridge.currentUrl(m_chatView), BrowserHost::Chat);
+    AutoRefreshWorker worker = makeWorker();
+    // Another view is checked after the fifth tick; the cycle that began with the chat view
+    // reloads the other one.
+    EXPECT_EQ(run(worker, 11, [&](int wait) {
+        if (wait == 5)
+            m_state.lastCheckedBrowser.store(other);
+    }), ticks(10) + "Rp");
+    EXPECT_EQ(m_bridge.calls().back(), "reload " + std::to_string(other));
+
+    // The same worker goes back to the chat view once that is the last one checked again.
+    EXPECT_EQ(run(worker, 11, [&](int wait) {
+        if (wait == 5)
+            m_state.lastCheckedBrowser.store(m_chatView);
+    }), ticks(10) + "Rp");
+    EXPECT_EQ(m_bridge.calls().back(), "reload " + std::to_string(m_chatView));
 }
 
 TEST_F(AutoRefreshTest, BoxNotTickedOnlyPauses)
@@ -191,20 +253,67 @@
     // The seed fixes the draw. The index of the first "R" equals the ticks before it, so it is the
     // drawn minutes, and 2 * first + 4 covers two whole cycles.
     m_random.seed(11);
-    const std::string timeline = run(70);
+    AutoRefreshWorker worker = makeWorker();
+    const std::string timeline = run(worker, 70);
     const size_t first = timeline.find('R');
     ASSERT_NE(first, std::string::npos);
     EXPECT_GE(first, 10u);
     EXPECT_LE(first, 30u);
     // The next cycle waits the same number of minutes.
-    EXPECT_EQ(timeline.substr(0, 2 * first + 4), ticks(static_cast<int>(first)) + "Rp" + ticks(static_cast<int>(first)) + "Rp");
-
-    // A changed bound draws again, within the new bounds.
+    const std::string cycle = ticks(static_cast<int>(first)) + "Rp";
+    EXPECT_EQ(timeline.substr(0, 2 * first + 4), cycle + cycle);
+
+    // The same worker keeps its number whatever the random source would give next.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        m_random.seed(seed);
+        EXPECT_EQ(run(worker, static_cast<int>(first) + 1), cycle) << seed;
+    }
+
+    // Changed bounds make this worker, which holds a number already, draw again within them.
     m_settings.write(Setting::RandomRefreshMin, "40");
     // Both bounds at 40 leave 40 as the only possible draw: 40 ticks, the reload and the pause,
     // then one tick make 42 waits.
     m_settings.write(Setting::RandomRefreshMax, "40");
-    EXPECT_EQ(run(42), ticks(40) + "Rp" + ticks(1));
+    EXPECT_EQ(run(worker, 42), ticks(40) + "Rp" + ticks(1));
+}
+
+TEST_F(AutoRefreshTest, OneChangedBoundIsEnoughToDrawAgain)
+{
+    m_switches.timed = false;
+    AutoRefreshWorker worker = makeWorker();
+    // Several seeds, since a single draw from 10 to 30 may happen to be the number expected after
+    // the change. Two waits let the first tick complete, so the worker holds a draw from the wide
+    // range before each change.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        m_random.seed(seed);
+        m_settings.write(Setting::RandomRefreshMin, "10");
+        m_settings.write(Setting::RandomRefreshMax, "30");
+        EXPECT_EQ(run(worker, 2), ticks(2));
+        // Only the lower bound changes: 30 is the one number left.
+        m_settings.write(Setting::RandomRefreshMin, "30");
+        EXPECT_EQ(run(worker, 31), ticks(30) + "Rp") << seed;
+
+        m_settings.write(Setting::RandomRefreshMin, "10");
+        EXPECT_EQ(run(worker, 2), ticks(2));
+        // Only the upper bound changes: 10 is the one number left.
+        m_settings.write(Setting::RandomRefreshMax, "10");
+        EXPECT_EQ(run(worker, 11), ticks(10) + "Rp") << seed;
+    }
+}
+
+TEST_F(AutoRefreshTest, BoundsChangedMidCycleDrawAgainForTheRunningCycle)
+{
+    m_switches.timed = false;
+    m_settings.write(Setting::RandomRefreshMin, "30");
+    m_settings.write(Setting::RandomRefreshMax, "30");
+    // The cycle begins with 30 minutes and goes on to 40: 40 ticks and the pause are 41 waits.
+    const std::string timeline = run(41, [&](int wait) {
+        if (wait == 5) {
+            m_settings.write(Setting::RandomRefreshMin, "40");
+            m_settings.write(Setting::RandomRefreshMax, "40");
+        }
+    });
+    EXPECT_EQ(timeline, ticks(40) + "Rp");
 }
 
 TEST_F(AutoRefreshTest, RandomBoundsInEitherOrder)
